The fixture's `make` helper gives every image a top-left origin, 8-byte alignment and the channel sequence "RGBA", the same text as the colour model. So the tests cannot notice when `t_create_image`, or `t_float_image` on an integer image, ignores one of these settings or swaps the two texts, and the origin of the float copy is not compared at all. I want the tests to cover a bottom-left origin, the alignments 4, 16 and 32 and a sequence that differs from the model, including row steps and refusal of an invalid origin or alignment. Existing tests should keep their images.

The fixture's `make` passes fixed values for everything in the layout except depth, channels, order and size. `t_create_image` receives "RGBA" twice, then `VEK_ORIGIN_TL` and 8. No test that goes through this helper can therefore see what happens with another origin, alignment or channel sequence, even though these are ordinary arguments of the function under test.

The weakness is most visible in the `UserFloat` checks. The header of the support code promises that `t_float_image` returns an image with the source's channels, alpha channel, colour model, channel sequence, order, origin, alignment and size. The test compares `image->align` with `copy->align`, but both are 8 in any correct run, so an implementation that writes a literal 8 passes as well. The origin is not compared in any of these lines.

The two `memcmp` checks on `colorModel` and `channelSeq` have a similar blind spot. Both fields hold "RGBA" in the source, so a copy that receives the colour model in both places, or the two texts in exchanged order, satisfies both checks. The comparisons themselves are right. What they lack is input in which the two fields differ.

I extend `make` with three trailing parameters, `origin`, `align` and `channelSeq`, whose defaults are the values it passes today. Calls that stop at `height` or `fill` therefore still get a top-left image with 8-byte alignment and "RGBA". The alternative is to call `t_create_image` directly in the new tests, but then each of them must also push its image into `images` to have it freed, which `make` already does. A small struct with the three settings would also work, but for three values with obvious defaults it only adds another type to the fixture.

The colour model stays "RGBA" and only the sequence can vary. One differing field is enough to tell the two apart, and "BGRA" has four letters too, so it fills the field just as "RGBA" does. The comment beside the `memcmp` calls explains the four-byte comparison by the length of "RGBA" alone, so I reword it to speak of both fields.

Creation gets a test of its own, because otherwise the `UserFloat` checks compare a copy with a source whose fields nobody has verified. I choose 11 pixels of three 8u channels, which makes a row of 33 bytes. Rounded up to 4, 8, 16 and 32 that gives steps of 36, 40, 48 and 64. All four differ, so an alignment that is ignored or replaced by another shows in `widthStep` as well as in `align`. With the present helper the same size can only ever give 40.

The exact step is a fair expectation and not a guess about an implementation detail. The program's own headers describe the library's rows as the row's bytes rounded up to the alignment. I write the four steps as literals next to the four alignments, so the expected numbers do not come from a formula that could repeat a mistake.

Refusal belongs next to the two refusals that are already tested, the unknown depth and the negative width. The library documents that a header is refused when its origin or alignment is not one of its own, and `t_create_image` returns NULL when the library refuses the header. Origin 2 is beyond `VEK_ORIGIN_BL`, which is 1, and 12 is a multiple of 4 but not one of the four alignments. The second value is the more telling one, since a check that only tests for divisibility by 4 would let it through.

For `UserFloat` I add the three settings to `FloatCase` and to its `PrintTo`, so that a failing case names its layout. The five present cases keep their names, depths and layouts, with the settings written out. They have to be written out, because an aggregate fills omitted members with zero, and an alignment of 0 is refused. Four new cases then leave the usual layout: one with the bottom-left origin alone, one with alignment 4, one with alignment 32, and one that combines bottom-left, alignment 16 and "BGRA".

The new cases are chosen so that the copy's row step depends on the alignment. A 16s image in plane order, 7 pixels wide, gives a float row of 28 bytes, which stays 28 at alignment 4 but becomes 32 at alignment 8. Suppose `t_float_image` always asked for 8. Under the present cases the copy's alignment matches, and the fault passes unseen. In the new case `image->align` is 4 and `copy->align` is 8, so that check fails, and the step check fails too, with 28 expected and 32 found. The four-channel 16u case gives 112 bytes, which must become 128 at alignment 32, and the three-channel 32s case gives 84 bytes, which must become 96 at alignment 16 where 8 would give 88.

The bottom-left cases need some care about what a row is. Copying an image to one with the same origin needs no flip, so row y of the copy should hold row y of the source, whatever the origin says about the direction of the picture. The support header describes the float array as each channel row by row and mentions no flip either, so I take the stored order to be the expected one there as well. That reading is probably what the function does, and the bottom-left cases now hold it to that.

The tests should therefore pin down three things: that the created header carries the origin, alignment, step and both texts as asked, that the float copy takes over the source's settings while padding its own wider rows, and that an origin or alignment unknown to the library yields no image. I compare the copy's origin with the case's value and not with the source's, so the check does not depend on the source being right.

@@ -148,13 +148,16 @@
         // The error status is global too; cleared, it does not reach the next test.
         vekSetErrStatus(0);
     }
-    // Model and sequence are "RGBA" for any number of channels, and the origin is top-left. With
-    // fill 0 the data are zero, which several tests rely on; with 1 they are random. A refused
-    // header gives nullptr, which is not put in the list.
-    VekImage* make(int depth, int channels, int order, int width, int height, int fill = 0)
+    // The colour model is "RGBA" for any number of channels. Unless a test asks for another
+    // layout, the channel sequence is "RGBA" too, the origin is top-left and rows are padded to 8
+    // bytes. With fill 0 the data are zero, which several tests rely on; with 1 they are random.
+    // A refused header gives nullptr, which is not put in the list.
+    VekImage* make(int depth, int channels, int order, int width, int height, int fill = 0,
+                   int origin = VEK_ORIGIN_TL, int align = VEK_ALIGN_8BYTES,
+                   const char* channelSeq = "RGBA")
     {
-        VekImage* image = t_create_image(depth, channels, order, "RGBA", "RGBA", VEK_ORIGIN_TL,
-                                         8, width, height, fill);
+        VekImage* image = t_create_image(depth, channels, order, "RGBA", channelSeq, origin,
+                                         align, width, height, fill);
         if (image) images.push_back(image);
         return image;
     }
@@ -196,6 +199,29 @@
     // First a depth that does not exist, then a negative width.
     EXPECT_EQ(nullptr, make(12345, 1, PX, 5, 5));
     EXPECT_EQ(nullptr, make(VEK_DEPTH_8U, 1, PX, -5, 5));
+    // An origin past the two that exist, and an alignment that is a multiple of 4 but not one of
+    // the library's.
+    EXPECT_EQ(nullptr, make(VEK_DEPTH_8U, 1, PX, 5, 5, 0, 2));
+    EXPECT_EQ(nullptr, make(VEK_DEPTH_8U, 1, PX, 5, 5, 0, VEK_ORIGIN_TL, 12));
+}
+
+TEST_F(UserImages, TheHeaderCarriesTheLayoutAskedFor)
+{
+    // 11 pixels of three bytes make a row of 33 bytes, which each alignment rounds up to a step
+    // of its own.
+    const int aligns[] = {VEK_ALIGN_4BYTES, VEK_ALIGN_8BYTES, VEK_ALIGN_16BYTES,
+                          VEK_ALIGN_32BYTES};
+    const int steps[] = {36, 40, 48, 64};
+    for (int i = 0; i < 4; ++i) {
+        VekImage* image = make(VEK_DEPTH_8U, 3, PX, 11, 2, 0, VEK_ORIGIN_BL, aligns[i], "BGRA");
+        ASSERT_TRUE(image) << aligns[i];
+        EXPECT_EQ(VEK_ORIGIN_BL, image->origin);
+        EXPECT_EQ(aligns[i], image->align);
+        EXPECT_EQ(steps[i], image->widthStep);
+        // The two texts differ, so exchanging them would show.
+        EXPECT_EQ(0, memcmp(image->colorModel, "RGBA", 4));
+        EXPECT_EQ(0, memcmp(image->channelSeq, "BGRA", 4));
+    }
 }
 
 struct FillCase {
@@ -546,12 +572,15 @@
 struct FloatCase {
     const char* name;
     int depth, channels, order;
+    int origin, align;
+    const char* channelSeq;
 };
 
 void PrintTo(const FloatCase& k, std::ostream* os)
 {
     *os << k.name << " depth " << k.depth << " channels " << k.channels << " order "
-        << k.order;
+        << k.order << " origin " << k.origin << " align " << k.align << " channelSeq "
+        << k.channelSeq;
 }
 
 class UserFloat : public UserImages, public ::testing::WithParamInterface<FloatCase> {};
@@ -564,7 +593,8 @@
     const FloatCase& k = GetParam();
     // Width and height differ, so exchanging them would show.
     const int w = 7, h = 4;
-    VekImage* image = make(k.depth, k.channels, k.order, w, h);
+    VekImage* image =
+        make(k.depth, k.channels, k.order, w, h, 0, k.origin, k.align, k.channelSeq);
     ASSERT_TRUE(image);
     image->roi = vekCreateROI(1, 1, 1, 2, 2);  // the whole image counts anyway
     bool sign = (k.depth & VEK_DEPTH_SIGN) != 0;
@@ -600,8 +630,12 @@
     EXPECT_EQ(image->alphaChannel, copy->alphaChannel);
     EXPECT_EQ(image->dataOrder, copy->dataOrder);
     EXPECT_EQ(image->align, copy->align);
-    // Compared as four bytes, not as strings: "RGBA" fills the field and leaves no room for a
-    // closing zero.
+    EXPECT_EQ(k.origin, copy->origin);
+    // The copy's rows hold floats, so they are padded anew to the alignment of the case.
+    int rowBytes = w * 4 * (k.order == PL ? 1 : k.channels);
+    EXPECT_EQ((rowBytes + k.align - 1) / k.align * k.align, copy->widthStep);
+    // Compared as four bytes, not as strings: the four letters fill each field and leave no room
+    // for a closing zero.
     EXPECT_EQ(0, memcmp(image->colorModel, copy->colorModel, 4));
     EXPECT_EQ(0, memcmp(image->channelSeq, copy->channelSeq, 4));
     EXPECT_EQ(w, copy->width);
@@ -618,11 +652,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFloat,
-    ::testing::Values(FloatCase{"U8Pixel", VEK_DEPTH_8U, 3, PX},
-                      FloatCase{"S8Plane", VEK_DEPTH_8S, 2, PL},
-                      FloatCase{"U16Plane", VEK_DEPTH_16U, 4, PL},
-                      FloatCase{"S16Pixel", VEK_DEPTH_16S, 4, PX},
-                      FloatCase{"S32Pixel", VEK_DEPTH_32S, 1, PX}),
+    ::testing::Values(
+        FloatCase{"U8Pixel", VEK_DEPTH_8U, 3, PX, VEK_ORIGIN_TL, 8, "RGBA"},
+        FloatCase{"S8Plane", VEK_DEPTH_8S, 2, PL, VEK_ORIGIN_TL, 8, "RGBA"},
+        FloatCase{"U16Plane", VEK_DEPTH_16U, 4, PL, VEK_ORIGIN_TL, 8, "RGBA"},
+        FloatCase{"S16Pixel", VEK_DEPTH_16S, 4, PX, VEK_ORIGIN_TL, 8, "RGBA"},
+        FloatCase{"S32Pixel", VEK_DEPTH_32S, 1, PX, VEK_ORIGIN_TL, 8, "RGBA"},
+        // Other layouts. The float rows of the last three take 28, 112 and 84 bytes, which their
+        // alignments make 28, 128 and 96; an alignment of 8 would give 32, 112 and 88.
+        FloatCase{"U8BottomLeft", VEK_DEPTH_8U, 3, PX, VEK_ORIGIN_BL, 8, "RGBA"},
+        FloatCase{"S16PlaneAlign4", VEK_DEPTH_16S, 3, PL, VEK_ORIGIN_TL, 4, "RGBA"},
+        FloatCase{"U16PixelAlign32", VEK_DEPTH_16U, 4, PX, VEK_ORIGIN_TL, 32, "RGBA"},
+        FloatCase{"S32BottomLeftAlign16Bgra", VEK_DEPTH_32S, 3, PX, VEK_ORIGIN_BL, 16, "BGRA"}),
     [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserImages, FloatImagesAreClonedAndOtherDepthsSaySo)
